The presenter converts each picture with exactly the colour range and matrix that the surface carries. When a stream omits or misstates them, blacks look grey or hues shift, and the person watching cannot correct it.

Let users state the right values through two environment variables. `VIDEO_SURFACE_COLOR_RANGE` takes `limited` or `full`, and `VIDEO_SURFACE_COLOR_MATRIX` takes `bt601`, `bt709` or `bt2020`, ignoring letter case and surrounding spaces. Each works without the other, for both interleaved and planar pictures, and is read once per process. An unrecognised value gets a warning and is ignored. With neither set, colours stay as they are.

Both `Update` overloads call `PassViewport`, then `setColorSpace(color_range(), color_matrix())`, then `update` with the planes. The two colour values go straight from the surface to the drawing object, and nothing in between can question them. If they are wrong, the picture is converted wrongly, and nobody outside the program can do anything about it.

They can be wrong without any bug in a decoder. The decoder contract has a fallback for streams that do not state their matrix: BT.709 from 720 rows up and BT.601 below. That is a sensible guess, but a 1080-row stream encoded as BT.601 without saying so still gets the BT.709 matrix. A stream can also state a range that its samples do not follow. The program cannot detect either case from the samples, so the correction has to come from a person.

A luma example shows the range problem. Take a neutral sample with Y = 16 and both chroma values at 128, from a full-range stream labelled limited. The present lines pass `ColorRange::Limited`, and the standard limited-range formula turns that sample into 0, so dark detail is crushed. With `VIDEO_SURFACE_COLOR_RANGE=full`, the new lines pass `ColorRange::Full` and the sample comes out as 16. In the opposite mistake, limited samples labelled full, black shows as 16 instead of 0, and `limited` corrects it.

The matrix matters for coloured pixels only. For limited-range Y = 126, Cb = 128 and Cr = 160, red is about 179 with BT.601 and about 185 with BT.709, by the usual coefficients. If the surface carries BT.709 and the user sets `VIDEO_SURFACE_COLOR_MATRIX=bt601`, red moves from 185 to 179, while neutral greys do not move. That difference is why range and matrix need separate variables: a user who corrects one should not have to know the other.

I keep the override in this presenter because this is where the colour space is handed over for drawing. Writing the corrected values back through `set_color_range` and `set_color_matrix` is the tempting alternative. It would replace what the decoder reported with what the user claimed, and the render probably sets those fields again for each picture anyway. If I combine the two sources only at the `setColorSpace` call, the surface's own fields keep describing the stream.

A setter on the class would be the other obvious form, but it would need a declaration in the header and then something in the view to call it. Environment variables let a user correct one run without any change to the host application. The cost is that the choice applies to the whole process, so two views showing differently mislabelled streams cannot be corrected separately. I accept that for a workaround, and the comment at the top of the file says that the values are read once and hold for every surface.

Inside the file, each override is a `std::optional`, and `PassColorSpace` uses `value_or` with the surface's value. An unset variable therefore gives exactly the arguments that are passed today, including when the reported values change from one picture to the next. Both overloads call the same helper, so interleaved and planar pictures cannot end up following different rules. The order also stays: the viewport first, then the colour space, then `update`, which is the order that the comment in the interleaved overload asks for.

The timing of the read needs some care. `Update` runs on the render thread, and reading the environment there could race with a host that changes it on the main thread. The results live in a function-local static, and `InitGLWindow` touches that static before it does anything else. The engine calls `InitGLWindow` after `SetWindow` while it sets the surface up, and the class documents that call as main-thread work done before the render starts. If some caller draws without calling it, the first `Update` initialises the static instead, and C++ guarantees that this initialisation is thread-safe.

Reading once also keeps the per-picture cost to two optional checks, and it means that an unrecognised value warns once instead of once per picture. The warning matters because a misspelling such as `bt.709` would otherwise look the same as an override that has no visible effect. It names the variable and the value, and the decoder's answer is then used. I do not make `InitGLWindow` return false for it, because a typing mistake in a colour setting should not prevent the view from being created.

On parsing, I trim the value and convert it to lower case, so `Full` and ` BT709 ` both work. An empty variable, or one that holds only spaces, counts as unset and gives no warning, since scripts often clear a variable that way. I accept one spelling per value. The names follow the enumerators of `ColorRange` and `ColorMatrix`, so all the values that the drawing object can be given are reachable. Qt's `qgetenv` and `qWarning` are enough for this, and the drawing object's header already brings in Qt.

A test should run in its own process, because the static keeps whatever it read first. It should set `VIDEO_SURFACE_COLOR_RANGE=full` before the first surface is created, leave the surface reporting `Limited`, upload a flat picture with Y = 16 and neutral chroma, and expect 16 on readback rather than 0. The same picture should go through both `Update` overloads. A second case should set only the matrix and check that the range still follows the surface.

I would also pin down the fallback: an unrecognised value must give the same pixels as no value at all. The existing pixel tests presumably run with neither variable set, and they then cover the default path, where the arguments to `setColorSpace` are the ones passed now. If a build machine happens to export one of these names, those tests would see it, and the `VIDEO_SURFACE_` prefix makes that unlikely.

@@ -3,8 +3,86 @@
  * work. Init passes on the sizes and asks for textures, then each Update hands over one picture
  * and Render presents it. The drawing object calls back through the receiver interface for
  * rotation and mirroring.
+ *
+ * For streams that misstate their colour space, or do not state it, the user can override what the
+ * decoder reports with two environment variables, each of which works without the other:
+ *   VIDEO_SURFACE_COLOR_RANGE   limited, full
+ *   VIDEO_SURFACE_COLOR_MATRIX  bt601, bt709, bt2020
+ * They are read once, and hold for every surface of the process.
  */
 #include "video/gl/video_surface_gl.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <optional>
+
+namespace {
+
+using talvor::video::ColorMatrix;
+using talvor::video::ColorRange;
+
+constexpr char kColorRangeVariable[] = "VIDEO_SURFACE_COLOR_RANGE";
+constexpr char kColorMatrixVariable[] = "VIDEO_SURFACE_COLOR_MATRIX";
+
+// The colour space the user asks for; an empty field leaves the decoder's answer as it is.
+struct ColorOverrides {
+  std::optional<ColorRange> range;
+  std::optional<ColorMatrix> matrix;
+};
+
+// The variable's value in lower case, without spaces around it; empty when it is not set.
+QByteArray ReadVariable(const char* name) {
+  return qgetenv(name).trimmed().toLower();
+}
+
+void WarnUnlessEmpty(const char* name, const QByteArray& value) {
+  if (!value.isEmpty()) {
+    qWarning("%s: unknown value \"%s\" ignored", name, value.constData());
+  }
+}
+
+std::optional<ColorRange> ReadColorRange() {
+  const QByteArray value = ReadVariable(kColorRangeVariable);
+  if (value == "limited") {
+    return ColorRange::Limited;
+  }
+  if (value == "full") {
+    return ColorRange::Full;
+  }
+  WarnUnlessEmpty(kColorRangeVariable, value);
+  return std::nullopt;
+}
+
+std::optional<ColorMatrix> ReadColorMatrix() {
+  const QByteArray value = ReadVariable(kColorMatrixVariable);
+  if (value == "bt601") {
+    return ColorMatrix::BT601;
+  }
+  if (value == "bt709") {
+    return ColorMatrix::BT709;
+  }
+  if (value == "bt2020") {
+    return ColorMatrix::BT2020;
+  }
+  WarnUnlessEmpty(kColorMatrixVariable, value);
+  return std::nullopt;
+}
+
+// Reads the environment on the first call only.
+const ColorOverrides& GetColorOverrides() {
+  static const ColorOverrides overrides{ReadColorRange(), ReadColorMatrix()};
+  return overrides;
+}
+
+// Hands the surface's colour space to the drawing object, with the user's overrides applied. The
+// surface's own fields keep what the decoder reported.
+void PassColorSpace(const VideoSurface& surface, VideoSurfaceGLObject* drawing_object) {
+  const ColorOverrides& overrides = GetColorOverrides();
+  drawing_object->setColorSpace(overrides.range.value_or(surface.color_range()),
+                                overrides.matrix.value_or(surface.color_matrix()));
+}
+
+}  // namespace
 
 VideoSurfaceGL::VideoSurfaceGL() : drawing_object_(std::make_unique<VideoSurfaceGLObject>(this)) {
   set_video_format(talvor::VideoFormat::NV12);
@@ -53,7 +131,7 @@
   // The viewport and colour space go first because update uses them to choose the size of, and
   // convert, the picture it uploads.
   PassViewport();
-  drawing_object_->setColorSpace(color_range(), color_matrix());
+  PassColorSpace(*this, drawing_object_.get());
   // The null fourth field is the separate Cr plane, absent because uv holds interleaved pairs.
   drawing_object_->update({y, luma_stride(), uv, nullptr, chroma_stride()});
 }
@@ -67,7 +145,7 @@
     return;
   }
   PassViewport();
-  drawing_object_->setColorSpace(color_range(), color_matrix());
+  PassColorSpace(*this, drawing_object_.get());
   drawing_object_->update({y, luma_stride, u, v, chroma_stride});
 }
 
@@ -110,6 +188,9 @@
 }
 
 bool VideoSurfaceGL::InitGLWindow() {
+  // Has the environment read here, on the main thread, rather than by the first Update on the
+  // drawing thread.
+  GetColorOverrides();
   // Needs SetWindow first: without a window it returns false.
   return drawing_object_->initGLWindow();
 }
